The fans list tests run against canned replies: the paging test recognises only two start offsets and ignores the requested limit, and the order of the fans after successful load-mores is not compared. Make its fans replies follow the requested start and limit. Also cover a partly filled last page and a refresh after the list shrinks, paging on after a superseded load-more, a load-more asked for during a refresh, and a follow in the middle of several rows that still agrees with the server after a refresh. Paging mistakes could otherwise pass unnoticed.

The paging test gets its replies from a handler that reads only start. For start 0 it returns userPage(1, 20), for start 20 it returns userPage(21, 20), and for any other value it returns userPage(41, 0). That is a script of the three start offsets the test expects, not the behaviour of a server that holds a number of fans. The handler never reads limit, so the size of a page does not depend on what the list asked for.

This matters because a wrong request can get a plausible answer. If the list asked from start 21 after its first page, the present handler would send an empty page, which looks like the end of the list. If it asked from 20 with limit 10, it would still receive 20 fans. A reply computed from start and limit makes such mistakes visible as missing or misplaced uids.

So I want one fixture helper that is told how many fans exist and computes the page from the request. The first uid is start + 1, and the count is total - start, clamped between 0 and limit. userPage already builds a run of consecutive uids, so the helper needs no JSON code of its own. The lower bound of the clamp covers a start at or beyond the end of the list, where the right answer is an empty page.

With 40 fans the paging test sees what it sees now. Start 0 gives uids 1 to 20, start 20 gives 21 to 40, and start 40 gives userPage(41, 0). With 45 fans the two approaches differ. The present handler answers start 40 with nothing, so the list would stop at 40 rows. The computed reply is userPage(41, 5), and the list should end with uids 1 to 45.

At its end the paging test checks that the last request had start 0 and that 20 rows remain. I want the whole sequence of offsets there, which is 0, 20, 40, 0. It contains the final 0, so the present check is strengthened rather than lost, and it also rules out an extra or repeated request along the way. The test pumps after each step, so the arrival order is fixed. For the rows I prefer comparing uids with 1 to 20 over comparing a size, because 20 rows could still be the wrong 20 or contain a repeat.

The partly filled last page deserves its own test. It opens the list with 45 fans, loads more twice, and expects the offsets 0, 20, 40 and the uids 1 to 45 in order. The same test then lets the server hold only 3 fans and refreshes. The expected uids are 1 to 3, so any row left over from the longer list fails the comparison.

I leave moreFooter() out of that test. A page of 5 may well remove the footer, but the exact condition in the controller still has to be checked, and a guess has no place in an assertion. The order and completeness of the rows are what this case is about.

The interleaving test stops once the late page has been dropped. It proves that uids 21 to 40 do not appear after the refresh, but not that the user can still reach them. If dropping the page left a wrong offset behind, the next load-more would skip or repeat fans and the test would still pass. I therefore continue it: the route is set to a 40-fan server, one more load-more runs, the last request must have start 20, and the uids must be 1 to 40.

There I look only at the last start and not at the full sequence. The load-more and the refresh go out without a pump between them, so the order in which they reach the server is probably not guaranteed. Asserting 0, 20, 0, 20 could turn into an intermittent failure. The final load-more is sent alone after a pump, so its position is certain.

OVTweetFansVC states that a load-more is skipped while any page is loading, and that includes a refresh. A direct test calls refreshFans() and then loadMoreFans() with no pump between them. The offsets must be 0, 0, one for opening the list and one for the refresh, and the rows must be 1 to 20. I do not need a held reply for this: loadFans raises its loading state when it is called, probably before any reply can be processed, and holding the refresh could keep the pump waiting. A load-more after the refresh then brings the rows to 1 to 40, so the skip is shown to be temporary.

On the follow side, the assertion just before the place for the new case reads fans()[0]->followtype. One position cannot show whether a tap changed the wrong row or several rows. The new case uses three fans with codes 3, 3 and 2 and taps the middle one. The request must carry uid 8, the codes must become 3, 2, 2, and the number of fans requests must still be 1, because the change happens in place. A controller that always changed the first row would give 2, 3, 2 and fail.

The same case can show that the local change and the server agree. The fake server keeps the middle fan's code and sets it to 2 only when the follow request names uid 8. After a refresh the codes must again be 3, 2, 2, this time read from a new reply. With a fixed reply the refresh would bring back 3 for that fan, and the test could not separate a real disagreement from a stale fixture. Handlers probably run on the server's own thread, so the code is an atomic, shared by both handlers through a shared_ptr that lives as long as the routes do.

After that refresh the test taps the third row, whose code is 2. One "1-3" request must go out and the codes must become 3, 2, 3. I do not make the fake server depend on the parameters of that request, since only its count is needed here. To check the cell I compare the third row's followState() with the first row's, because both then have code 3. That avoids asserting which enum value belongs to code 3.

I considered a general fake with per-fan state and paging together, but it would be larger than these tests need. The paging cases only need consecutive uids, and the follow case only needs one code that changes. Two small helpers for comparing uids and relation codes, together with the request-driven reply, keep each test short. All of this stays inside the test file, so the controller and the shared test support are untouched.

@@ -1,6 +1,11 @@
 // The fans list: paging by offset, no interleaved pages, follow changes in
 // place, the new-fans mark and the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
 
 #include "UserListTestSupport.h"
 #include "community/model/OVTweetUserFansModel.h"
@@ -25,6 +30,20 @@
     return out;
 }
 
+
+// The relation codes in row order, so one comparison finds a change in the wrong row.
+std::vector<std::int64_t> followtypesOf(const OVTweetFansVC& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& fan : list.fans()) out.push_back(fan->followtype);
+    return out;
+}
+
+// The uids 1 to `last`, as a list without gaps or repeats holds them.
+std::vector<std::int64_t> uidsUpTo(std::size_t last) {
+    std::vector<std::int64_t> out(last);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
 
 class FansListTest : public userhometest::UserListTest {
 protected:
@@ -44,17 +63,31 @@
         return std::dynamic_pointer_cast<OVBaseDefaultCell>(
             list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    // Answers as a server that holds the fans 1 to `total`: from the requested start on, at most
+    // the requested limit. A later call changes how many fans there are.
+    void serveFans(int total) {
+        server.on("V2", "1-7", [total](const testsupport::CommunityRequest& r) {
+            const int start = r.params.value("start", 0);
+            const int limit = r.params.value("limit", 0);
+            return userPage(start + 1, std::clamp(total - start, 0, limit));
+        });
+    }
+    // The start of every fans request so far, in order of arrival; -1 for a request without one.
+    std::vector<int> startsAsked() {
+        std::vector<int> out;
+        for (const auto& r : server.requests()) {
+            if (r.version == "V2" && r.method == "1-7") out.push_back(r.params.value("start", -1));
+        }
+        return out;
+    }
     Ref<OVTweetFansVC> list;
 };
 
 
 TEST_F(FansListTest, PagesByOffsetAndFooterFollowsPageSize) {
     signInCommunity(42, "sid-42");
-    // Three answers by offset: fans 1 to 20, fans 21 to 40, then an empty page for start 40.
-    server.on("V2", "1-7", [](const testsupport::CommunityRequest& r) {
-        const auto start = r.params.value("start", 0);
-        return start == 0 ? userPage(1, 20) : start == 20 ? userPage(21, 20) : userPage(41, 0);
-    });
+    // Two full pages; a request from start 40 gets an empty one.
+    serveFans(40);
     open(77);
     auto sent = server.last("V2", "1-7");
     ASSERT_TRUE(sent);
@@ -77,8 +110,25 @@
     // append.
     list->refreshFans();
     pump();
-    EXPECT_EQ(server.last("V2", "1-7")->params.value("start", -1), 0);
-    EXPECT_EQ(list->fans().size(), 20u);
+    EXPECT_EQ(startsAsked(), (std::vector<int>{0, 20, 40, 0}));
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(20));
+}
+
+TEST_F(FansListTest, PartlyFilledLastPageCompletesTheListInOrder) {
+    signInCommunity(42, "sid-42");
+    serveFans(45);
+    open(77);
+    list->loadMoreFans();
+    pump();
+    list->loadMoreFans();
+    pump();
+    EXPECT_EQ(startsAsked(), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(45));
+    // Most fans leave. The refresh shows the three that remain and no row of the longer list.
+    serveFans(3);
+    list->refreshFans();
+    pump();
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(3));
 }
 
 TEST_F(FansListTest, LoadMoreAndRefreshNeverInterleaveIntoDuplicates) {
@@ -108,11 +158,31 @@
     EXPECT_EQ(server.count("V2", "1-7"), 3u);
     // The late page holds fans 21 to 40. None of them may show after the refresh, and none of the
     // first 20 may appear twice.
-    std::vector<std::int64_t> expected;
-    for (std::int64_t i = 1; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(uidsOf(*list), expected);
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(20));
     EXPECT_FALSE(list->isLoadingFans());
     EXPECT_EQ(server.http().heldCount(), 0u);
+    // The dropped page is not lost for good: the next load-more asks for the same fans again.
+    serveFans(40);
+    list->loadMoreFans();
+    pump();
+    EXPECT_EQ(server.last("V2", "1-7")->params.value("start", -1), 20);
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(40));
+}
+
+TEST_F(FansListTest, LoadMoreDuringARefreshIsSkipped) {
+    signInCommunity(42, "sid-42");
+    serveFans(40);
+    open(77);
+    list->refreshFans();
+    list->loadMoreFans();
+    pump();
+    // One request opened the list and one refreshed it; the load-more sent none.
+    EXPECT_EQ(startsAsked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(20));
+    // Once the refresh is done, loading more works again.
+    list->loadMoreFans();
+    pump();
+    EXPECT_EQ(uidsOf(*list), uidsUpTo(40));
 }
 
 TEST_F(FansListTest, FollowStateTogglesInPlaceAndRefusalKeepsIt) {
@@ -137,6 +207,40 @@
     list->tapEachStarImageAtDefaultCell(*rowAt(0));
     pump();
     EXPECT_EQ(list->fans()[0]->followtype, 3);
+}
+
+TEST_F(FansListTest, FollowChangesOneRowAndAgreesWithTheServerAfterRefresh) {
+    signInCommunity(42, "sid-42");
+    // The server keeps Bob's relation code, so a refresh answers what the follow left behind. It is
+    // atomic because the handlers may run on the server's thread.
+    auto bobCode = std::make_shared<std::atomic<std::int64_t>>(3);
+    server.on("V2", "1-7", [bobCode](const testsupport::CommunityRequest&) {
+        return Value{{"code", 0}, {"msg", ""}, {"data", Value::array({userJson(7, "Alice", 3),
+            userJson(8, "Bob", bobCode->load()), userJson(9, "Carol", 2)})}};
+    });
+    server.on("V2", "1-1", [bobCode](const testsupport::CommunityRequest& r) {
+        if (r.params.value("uid", 0) == 8) bobCode->store(2);
+        return Value{{"code", 0}, {"msg", ""}};
+    });
+    server.on("V2", "1-3", Value{{"code", 0}, {"msg", ""}});
+    open(42);
+    ASSERT_EQ(uidsOf(*list), (std::vector<std::int64_t>{7, 8, 9}));
+    list->tapEachStarImageAtDefaultCell(*rowAt(1));
+    pump();
+    EXPECT_EQ(server.last("V2", "1-1")->params.value("uid", 0), 8);
+    EXPECT_EQ(followtypesOf(*list), (std::vector<std::int64_t>{3, 2, 2}));
+    EXPECT_EQ(server.count("V2", "1-7"), 1u);  // changed in place, not loaded again
+    list->refreshFans();
+    pump();
+    EXPECT_EQ(server.count("V2", "1-7"), 2u);
+    EXPECT_EQ(followtypesOf(*list), (std::vector<std::int64_t>{3, 2, 2}));
+    // Unfollowing Carol leaves Bob mutual, and her row then looks like Alice's.
+    list->tapEachStarImageAtDefaultCell(*rowAt(2));
+    pump();
+    EXPECT_EQ(server.count("V2", "1-3"), 1u);
+    EXPECT_EQ(followtypesOf(*list), (std::vector<std::int64_t>{3, 2, 3}));
+    EXPECT_EQ(rowAt(1)->followState(), OVBaseDefaultCell::FollowState::Mutual);
+    EXPECT_EQ(rowAt(2)->followState(), rowAt(0)->followState());
 }
 
 TEST_F(FansListTest, OwnListClearsTheNewFansMarkAnotherDoesNot) {
